The tests of the room the window gives its contents check the game list more thoroughly than the job list. Column widths set by the user are tested for the game list alone, and there just for the first column. The job list's widths are a setting of their own, so losing them, or mixing them up with the game list's, would go unnoticed. The job list's size is also unchecked when the window gains height with the activity view shown. Please test both lists alike in these respects, including stored widths that do not fit, and keep the present checks.

The column test covers one list. It reads `SettingKey::BrowseColumns`, widens column 0 of `lstHD` by 77, waits for the setting to appear, and checks the entry count and `stored[0]`. Then it starts a second program and compares the width of column 0 there. `SettingKey::JobColumns`, which the settings describe as the same kind of record for the job list, is not consulted. If the job list were never connected to that setting, or were connected to the wrong key, this test would still pass.

The check is also narrow within the game list. Only `stored[0]` is compared, and `widthAtNextStart` returns only `columnWidth(0)`. A program that stored the first width correctly and wrote something wrong for the second column would pass. I want the comparison to cover every column whose width is fixed.

The last column is the exception. The existing comment says that it is stretched and follows the window, so its width depends on the room and not on what the user chose. A second program may open with a different window width, and comparing the last column would then tie the test to something unrelated. I therefore read all columns but the last, and I still require the stored text to have one entry per column, as the present check does.

The simplest approach would be to copy the column test and replace the list and the key. That gives two bodies that can drift apart, and neither would notice the lists disturbing each other. A single test with shared helpers can show that the lists are independent, because both are alive in the same program and both settings lie in the same file.

The helpers need to reach a list in two main windows: the one the fixture started and the one started beside it. The fixture's own accessors only know the first. I therefore add two small functions, `GamesOf` and `JobsOf`, which take a `MainWindow` and return its list. `widthsAtNextStart` accepts either of them, starts the second program exactly as the present lambda does, and reads the widths before that program goes away.

I make the helpers templates over the list type. They need just `model()`, `columnWidth()` and `setColumnWidth()`, and both lists probably have the same widget class, but nothing in the test has to depend on that. Returning `auto&` from the two accessors keeps the actual type without naming it.

Suppose the first two columns of the game list start at 180 and 60. Today the test sets 257 for the first and looks for 257 in `stored[0]` and at the next start. If the program wrote 0 for the second column, nothing would fail. With the new lines the test sets 257 and 93, and both numbers must be in the stored text and in the second program's list. A 0 for the second column then fails with the column's number in the message.

The order of the steps matters for independence. Both settings must be empty after the window is resized, since that only moves the stretched columns. After the game list is widened, `JobColumns` must still be empty, which catches a write to the wrong key. Only then are the job list's columns widened. Both lists are compared at a next start when both settings are present, so a mix-up in reading shows as well.

Both widths of a list are set before the event loop runs again. If the program delays its write, one write holds both values; if it writes at once, both writes are finished before the test looks. Waiting for a non-empty setting is therefore still the right condition. `giveWidths` contains `ASSERT` checks, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

The refused texts stay as they are for the game list. The job list needs its own, because `JobList` has eight columns. With the text `100,100,100,100,999999`, the job list could refuse it for having five entries and the oversized number would never be judged. So its texts have eight entries where the number itself is the fault: `12,abc,3,4,5,6,7,8` and one that ends in `999999`. `100,100` remains the case of too few entries for both.

Between the two loops the game list's setting holds a refused text while the job list's setting is still good. That is a useful moment to check that the job list gets its widths back. A reader that gave up on both lists when one text was bad would fail there.

The other gap is in the test of the room the window gains. The job list is measured for a growth of 200 by 150 without the activity view. When the activity view is shown and the window becomes 120 taller, the test checks that `txtOutput` gains 120 and that `lstHD` keeps its size. The job list is not looked at, although it takes the same part of the window. I add that it too keeps the size it had with the activity view shown.

That would make four visits to the Job Queue, each with the same clicks and layout step, so I put them in `jobListSize`. It opens the queue, reads the size, goes back, and lets the layout settle again so that the caller can go on measuring the Browse panel. With the activity view shown, I take the job list's size before `output` and `listWithActivity`, so that those two baselines are read with the window as it stands after the visit.

These checks rest on how the program is meant to behave: the settings name both lists, and the test's own opening comment says the height goes to the activity view. I expect them to hold with the program unchanged, but the job list's side still has to be confirmed by running them. Every present expectation keeps an equivalent: the 77 pixels, the entry count, the restored width and the three refused texts. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTest>
@@ -17,6 +18,10 @@
 using namespace gantrel;
 
 namespace {
+
+// The two lists whose column widths are kept, in the main window of any running program.
+auto& GamesOf(MainWindow& window) { return *window.gameListPanel().ui().lstHD; }
+auto& JobsOf(MainWindow& window) { return *window.jobQueuePanel().ui().lstJob; }
 
 class RoomToReadTest : public test::ProgramFixture {
 protected:
@@ -26,6 +31,16 @@
         ASSERT_EQ(test::GameRowCount(*browseUi().lstHD), 3);
     }
     static void laidOut() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+    // The job list's size with the Job Queue open in the window as it is now; the panel that
+    // was shown before comes back.
+    QSize jobListSize() {
+        ui().optJobQueue->click();
+        laidOut();
+        const QSize size = jobsUi().lstJob->size();
+        jobsUi().cmdControls->click();
+        laidOut();
+        return size;
+    }
     // The tip a pause of the pointer over the cell would show, or nothing.
     QString tipOver(int row, int column) {
         QTreeView& list = *browseUi().lstHD;
@@ -37,6 +52,39 @@
         QApplication::sendEvent(list.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // The widths of a list's columns but the last, which is stretched to the list's edge.
+    template <typename List>
+    static QList<int> columnWidths(const List& list) {
+        QList<int> widths;
+        for (int column = 0; column < list.model()->columnCount() - 1; ++column) {
+            widths.append(list.columnWidth(column));
+        }
+        return widths;
+    }
+    // Those widths in a program started now, beside this one.
+    template <typename ListOf>
+    QList<int> widthsAtNextStart(ListOf listOf) {
+        AppContext next(dialogs);
+        ProgramWindows windows = StartGantrel(next);
+        windows.main->setEndProgram([] {});
+        return columnWidths(listOf(*windows.main));
+    }
+    // Gives the columns but the last these widths, as the user does, and expects them stored
+    // under `key`, which held nothing before.
+    template <typename List>
+    static void giveWidths(List& list, const QList<int>& widths, const QString& key) {
+        SCOPED_TRACE(qPrintable(key));
+        int next = 0;
+        for (const int width : widths) {
+            list.setColumnWidth(next++, width);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&key] { return !ReadSetting(key).isEmpty(); }, 5000));
+        const QStringList stored = ReadSetting(key).split(u',');
+        ASSERT_EQ(stored.size(), list.model()->columnCount());
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            EXPECT_EQ(stored[column].toInt(), widths[column]) << "column " << column;
+        }
+    }
 };
 
 }  // namespace
@@ -57,10 +105,7 @@
     const int buttonsBelow = browseUi().cmdDelete->y() - browseUi().lstHD->geometry().bottom();
     const QSize navigation = ui().fmNavigation->size();
     const int nameHeight = installUi().txtGameName->height();
-    ui().optJobQueue->click();
-    laidOut();
-    const QSize jobs = jobsUi().lstJob->size();
-    jobsUi().cmdControls->click();
+    const QSize jobs = jobListSize();
 
     main().resize(main().size() + QSize(200, 150));
     laidOut();
@@ -69,21 +114,20 @@
         << "the buttons stay below the list";
     EXPECT_EQ(ui().fmNavigation->width(), navigation.width()) << "the room is the lists'";
     EXPECT_EQ(installUi().txtGameName->height(), nameHeight);
-    ui().optJobQueue->click();
-    laidOut();
-    EXPECT_EQ(jobsUi().lstJob->size(), jobs + QSize(200, 150));
-    jobsUi().cmdControls->click();
+    EXPECT_EQ(jobListSize(), jobs + QSize(200, 150));
     EXPECT_FALSE(ui().fmOutput->isVisible()) << "the hidden activity view stays out of sight";
 
     // With the activity view shown, the height the window gains is the activity view's.
     ui().chkOutput->click();
     laidOut();
+    const QSize jobsWithActivity = jobListSize();
     const int output = ui().txtOutput->height();
     const QSize listWithActivity = browseUi().lstHD->size();
     main().resize(main().size() + QSize(0, 120));
     laidOut();
     EXPECT_EQ(ui().txtOutput->height(), output + 120);
     EXPECT_EQ(browseUi().lstHD->size(), listWithActivity);
+    EXPECT_EQ(jobListSize(), jobsWithActivity);
     ui().chkOutput->click();
 
     // Smaller than its content needs it cannot be made.
@@ -118,28 +162,33 @@
     main().resize(main().size() + QSize(100, 0));  // the stretched last column follows
     QTest::qWait(400);
     EXPECT_TRUE(ReadSetting(SettingKey::BrowseColumns).isEmpty()) << "nothing the user set";
-    QTreeView& list = *browseUi().lstHD;
-    const int designed = list.columnWidth(0);
-    list.setColumnWidth(0, designed + 77);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return !ReadSetting(SettingKey::BrowseColumns).isEmpty(); }, 5000));
-    const QStringList stored = ReadSetting(SettingKey::BrowseColumns).split(u',');
-    ASSERT_EQ(stored.size(), list.model()->columnCount());
-    EXPECT_EQ(stored[0].toInt(), designed + 77);
-
-    // The first column's width in a program started now, beside this one.
-    const auto widthAtNextStart = [this] {
-        AppContext next(dialogs);
-        ProgramWindows windows = StartGantrel(next);
-        windows.main->setEndProgram([] {});
-        return windows.main->gameListPanel().ui().lstHD->columnWidth(0);
-    };
-    EXPECT_EQ(widthAtNextStart(), designed + 77) << "given back at the next start";
+    EXPECT_TRUE(ReadSetting(SettingKey::JobColumns).isEmpty()) << "nothing the user set";
+    const QList<int> designedGames = columnWidths(GamesOf(main()));
+    const QList<int> designedJobs = columnWidths(JobsOf(main()));
+
+    // Each list's widths are kept under its own setting.
+    QList<int> games = designedGames;
+    games[0] += 77;
+    games[1] += 33;
+    ASSERT_NO_FATAL_FAILURE(giveWidths(GamesOf(main()), games, SettingKey::BrowseColumns));
+    EXPECT_TRUE(ReadSetting(SettingKey::JobColumns).isEmpty()) << "the job list was not touched";
+    QList<int> jobs = designedJobs;
+    jobs[0] += 21;
+    jobs[1] += 55;
+    ASSERT_NO_FATAL_FAILURE(giveWidths(JobsOf(main()), jobs, SettingKey::JobColumns));
+    EXPECT_EQ(widthsAtNextStart(GamesOf), games) << "given back at the next start";
+    EXPECT_EQ(widthsAtNextStart(JobsOf), jobs) << "given back at the next start";
 
     // What does not fit the list is not taken.
     for (const QString& bad : {u"12,abc,3,4,5"_s, u"100,100"_s, u"100,100,100,100,999999"_s}) {
         WriteSetting(SettingKey::BrowseColumns, bad);
-        EXPECT_EQ(widthAtNextStart(), designed) << qPrintable(bad);
+        EXPECT_EQ(widthsAtNextStart(GamesOf), designedGames) << qPrintable(bad);
+    }
+    EXPECT_EQ(widthsAtNextStart(JobsOf), jobs) << "the job list's own widths still fit it";
+    for (const QString& bad : {u"12,abc,3,4,5,6,7,8"_s, u"100,100"_s,
+                               u"100,100,100,100,100,100,100,999999"_s}) {
+        WriteSetting(SettingKey::JobColumns, bad);
+        EXPECT_EQ(widthsAtNextStart(JobsOf), designedJobs) << qPrintable(bad);
     }
 }
 
